`vorleser` promises to read a descriptor from its current position, but it plans the work from the total size of the file. A large file with only a few bytes left still gets the read-ahead thread and four 1 MB blocks. A regular file that reports size 0 but has content, as files under /proc do, is read one byte per call, and a small file that grows meanwhile stays with its tiny block. Effort should match what is left to read, and a wrong size should not make reading crawl. The bytes delivered must stay the same, and small files must stay cheap.

The constructor makes two decisions from one number, the `st_size` that `dateigroesse` returns. If it is at least `ab_groesse`, which is 8 MB, there are `faecher_im_ring` compartments and a thread. If it is below `block_groesse`, the single block gets that size plus one byte. Both decisions assume that the descriptor stands at the start of the file and that the reported size is correct. Neither assumption is safe.

The first assumption contradicts the interface, which says that reading starts at the current position of `fd`. Take a file of 10,485,760 bytes whose descriptor stands 100 bytes before the end. Today `groesse` is 10,485,760, so `mit_faden` is true, four vectors of 1 MB are allocated and zeroed, and a thread starts, all for 100 bytes. The comment above `ab_groesse` says that a second thread is not worth its cost for little data, and this is little data.

The second assumption fails for regular files that report 0 bytes and still have content, as many files under /proc do. The block then has 0 + 1 = 1 byte, and because every call of `lies` fills at most that block, each call of `naechster` returns a single byte. A file with 1,500 bytes of content needs 1,500 successful reads and one more to find the end. A log of 10 bytes that grows while it is being read has the same problem with a block of 11 bytes. The result is correct, but the cost is absurd.

The right quantity for both decisions is the number of bytes between the current position and the reported end. I get it with `fstat` and then `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it, so the descriptor still belongs to the caller in the same state. A position past the end gives 0 instead of a negative number, because -1 already means that the rest is unknown. If `lseek` fails, the rest is unknown too, and the file is read like a pipe: on the caller's thread, with a block of 1 MB.

For the block I keep the existing rule of one byte more than expected, because it lets the first read take everything while the second finds the end. The block also gets a lower bound of 4 KB. The obvious alternative is to treat size 0 as unknown and use 1 MB at once. However, a truly empty file also reports 0, and the present comment says that searches load thousands of small files, so a zeroed megabyte for each empty one would undo that saving. A page-sized minimum costs almost nothing and is enough for many of the short files that report 0.

A minimum alone does not help a file that turns out to be long, so the block also has to grow. The extra byte provides an exact signal for this. Whenever the block starts below 1 MB, it is larger than the expected rest, so a read that fills it completely proves that the file holds more than it claimed. At the next call of `naechster`, the block becomes sixteen times larger, with `block_groesse` as the upper limit. From 4,096 bytes it goes to 65,536 and then to 1,048,576. I prefer this to one jump to 1 MB, because a file of 5 or 6 KB that reports 0 should not pay for a megabyte.

The timing of the growth matters. The span that `naechster` returns stays valid until the next call, so the vector must not be replaced right after the read that filled it. Replacing it at the start of the following call respects that promise. Before the first read `laenge` is 0, which cannot equal a block of at least 4,096 bytes, so no separate flag is needed.

Growing allocates memory inside `naechster`, and on the path without a thread that call does not allocate today. I do not want callers to meet a new exception halfway through a file. The larger vector is therefore built completely before it is assigned. If the allocation fails, the old block is still intact and reading goes on with it. This follows the constructor, which also falls back to something more modest when it cannot start its thread.

With these rules the first example gives a rest of 100, no thread and one block of 4,096 bytes. The /proc example with 1,500 bytes also gets 4,096 bytes, and if the kernel returns the content in one piece, a second read finds the end. With 6,000 bytes of content and reads that return as much as fits, the first call returns 4,096 bytes, the second returns the remaining 1,904 from a block of 65,536, and the third is empty.

Ordinary cases barely change. A file read from its start has a rest equal to its size, so the threshold for the thread is the same. A file of 500,000 bytes still gets a block of 500,001, and one of 1,048,575 bytes still gets exactly 1 MB. Files below 4,095 bytes now get a slightly larger block. Pipes start at 1 MB as before and never grow, because the growth condition requires a block below `block_groesse`.

I also considered starting the thread later, once a small file has proved to be large. That would mean measuring the file again during reading and rebuilding the ring while a block is in use, for a rare case. Blocks of 1 MB on the caller's thread already remove the crawling, so I leave the choice of thread to the constructor.

A test should place the descriptor near the end of a file of more than 8 MB and expect exactly the remaining bytes, and also place it past the end and expect an empty first block without an error. Another should construct the reader on a short file, append several hundred kilobytes before the first call, and compare the joined blocks with the whole content. That last test can also require far fewer blocks than the old 11-byte steps would produce. Callers loop until a block is empty, so different block sizes should not matter to them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plattform {
@@ -10,14 +11,37 @@
 namespace {
 
 constexpr std::size_t block_groesse = std::size_t{1} << 20;
+// No block is smaller than this, whatever size the file reports: files below
+// /proc say 0 bytes and hold more, and a log may grow while it is read.
+constexpr std::size_t kleinster_block = std::size_t{4} << 10;
+// How many times bigger a block gets when it proves too small.
+constexpr std::size_t wachstum = 16;
 constexpr std::size_t faecher_im_ring = 4;
-// Below this a second thread costs more than it saves.
+// With less than this left to read, a second thread costs more than it saves.
 constexpr off_t ab_groesse = off_t{8} << 20;
 
-// The size of a regular file; -1 for anything else.
-off_t dateigroesse(int fd) {
+// The bytes from the current position to the reported end of a regular file;
+// -1 for anything else, and where the position is not to be had.
+off_t rest_der_datei(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const off_t stelle = ::lseek(fd, 0, SEEK_CUR);
+    if (stelle < 0) return -1;
+    return stelle < st.st_size ? st.st_size - stelle : 0;
+}
+
+// The block to begin with when `rest` bytes are left, -1 if that is unknown.
+// A short rest needs no block of 1 MB (searches load thousands of small files):
+// one byte more than the rest, so that the second read finds the end. A block
+// below 1 MB that is read full thus shows that the file is longer than it said.
+std::size_t erster_block(off_t rest) {
+    if (rest < 0 || rest >= static_cast<off_t>(block_groesse)) return block_groesse;
+    return std::max(static_cast<std::size_t>(rest) + 1, kleinster_block);
+}
+
+// The block to go on with after one of `block` bytes was read full.
+std::size_t groesserer_block(std::size_t block) {
+    return std::min(block * wachstum, block_groesse);
 }
 
 }  // namespace
@@ -30,14 +54,11 @@
 }
 
 vorleser::vorleser(int fd) : fd_(fd) {
-    const off_t groesse = dateigroesse(fd);
-    const bool mit_faden = groesse >= ab_groesse;
+    // What counts is what is left to read: `fd` may stand anywhere in the file.
+    const off_t rest = rest_der_datei(fd);
+    const bool mit_faden = rest >= ab_groesse;
     faecher_.resize(mit_faden ? faecher_im_ring : 1);
-    // A small file needs no block of 1 MB (searches load thousands of them):
-    // one byte more than the file, so that the second read finds its end.
-    const std::size_t block = groesse >= 0 && static_cast<std::size_t>(groesse) < block_groesse
-                                  ? static_cast<std::size_t>(groesse) + 1
-                                  : block_groesse;
+    const std::size_t block = erster_block(rest);
     for (fach& f : faecher_) f.daten.resize(block);
     if (!mit_faden) return;
     try {
@@ -80,6 +101,15 @@
     if (zu_ende_) return {};
     if (!faden_.joinable()) {
         fach& f = faecher_[0];
+        // The last read filled a small block: the file is longer than it said.
+        // Only now is the caller done with that block, so it can be replaced.
+        const std::size_t block = f.daten.size();
+        if (block < block_groesse && static_cast<std::size_t>(f.laenge) == block) {
+            try {
+                f.daten = std::vector<char>(groesserer_block(block));
+            } catch (...) {  // no memory: the block at hand will do
+            }
+        }
         f.laenge = lies(fd_, f.daten);
         zu_ende_ = f.laenge <= 0;
         fehler_ = f.laenge < 0;
